The parameter grid's tests fill a grid once and then only read it or set values in it. Nothing covers a grid that is reused for another report: rows cut from the end, others added under the freed numbers, and a list row added when the database is already set. A leftover key, editor or picked text from the earlier row could go unnoticed there and put the wrong condition into a report. Please cover such a refill for text, number, list and browse rows, including Return ending the edit in a replaced cell.

The tests treat a KelParam as something that is filled once. The first one puts a single register row into a new grid, and returnEndsTheEdit adds one row called "Parametr" and types into it. I want to cover the second life of a grid, where rows are cut and other rows take over their numbers. That is probably how a report window uses it when the user picks a different report.

The header makes clear promises about this. setRows with a smaller count removes rows from the end, addRow answers the number of the new row, and the SQL lists of rows added before the database are read when the grid gets one. Since rows() is the number of stored rows plus one, a cut followed by an addition must hand out the same number again.

Reuse of a number is where mistakes would hide. A row has a definition, an editor widget and, for a list, a value waiting for its entries. If any of these were kept by row number and not dropped with the row, the new row would answer with the old key or tag, or show the old text. The present checks would still pass, because they look at rows on their first fill.

The order of database and rows matters too. The first test is about rows added before the database is set, as its name says, so it exercises the late reading of lists. On a refill the grid already has its database, and the list has to be read while the row is being added. I therefore call setDatabase before any addRow in the new test and expect textAt(1) to be "Eksport" straight away, with no CmbRefresh in between.

The new test needs the same register row that the first test spells out in full, including its SQL and its "... (wszystkie)" entry. Copying that a second and third time would let the copies drift apart. I move it into registerRow, which takes only the value, and let registerKey look up a register's key by name. The first test then uses both and still gets the same row and the same key for "Eksport".

registerKey binds the name as a parameter, just as addRegister does when it inserts the register. The first test has the name written inside the SQL text today, which is fine for one register but awkward for two. The new test needs keys for both "Sprzedaż krajowa" and "Eksport", so that the row under number 2 can show a different text from row 1.

A concrete run through the new test looks like this. With the register row and a text row in place, rows() is 3. After setRows(2), editorAt(2) is null, while editorAt(1) is the same widget as before and its value is still the key of "Eksport". The next addRow answers 2, and that row shows "Sprzedaż krajowa".

I give the text row that gets cut the key "HAVING" and no tag, while the register row that replaces it has "WHERE" and "fadok.Indrsp". With equal keys, a stale definition would look correct. The editor kind changes as well, so the check that editorAt(2) is a KelCombo named "parParam_2" fails if the old line edit stays under that number.

The last part of that test cuts back to the header and puts a text row where a list row used to be. The value must be Null, although the earlier row 1 held a register key. Setting "RAP-2" must raise rowValueChanged once, with 1 as its argument. A connection left over from the removed editor could show up here as a second signal or a wrong number.

Browse rows need their own check because their shown text is handed over separately from the value. In browseNamesTheRow the current row holds "17" with the text "HURTEX" when the present checks end. I cut that row, add a browse row labelled "Towar" under the same number and click its button. The spy must then hold two signals, the last one carrying "Towar", and the text must be empty.

After that I set "23" without a text. The header says that an empty text means the value's own text is shown, so the cell must read "23". This is a useful follow-up to the cut, because a remembered "HURTEX" could otherwise come back as soon as a value without a text arrives. It also pins down a default argument that the existing call to setValue with two arguments does not use.

For Return I extend the existing data-driven test and do not write a second one. The handling of the key depends on something being attached to each editor, probably when the editor is made, so a replaced cell has to behave exactly like a first one. A refilled column lets the same steps run both ways. The three present cases get false and keep their inputs and expected texts, and three further cases repeat them with true.

When refilled is true, the test first adds a text row holding "RAP-1" and cuts it with setRows(1) before adding "Parametr". For the number case, "12" is then typed into the new cell and must still be shown as "12". If Return were not caught in the new editor, "Drukuj" could be pressed as the default button. If the old text survived, the comparison with the expected text would catch it.

One thing I leave out on purpose is cutting the row that is current. The header does not say which row becomes current then, and a test should not settle that by accident. So I call setRow(0) before a cut that would remove the current row, and move to the new row by setRow or clickBrowse afterwards. Each new expectation follows from the header or from a check the file already makes, so I expect them to hold with the grid as it is, without any change to it.

@@ -41,6 +41,22 @@
     db.execute(QStringLiteral("INSERT INTO swrsp (nazwa) VALUES (?)"), { name });
 }
 
+// The key the database gave the register of that name.
+int registerKey(dao::Database &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT Indrsp FROM swrsp WHERE nazwa = ?"), { name }).toInt();
+}
+
+// The report parameter that picks a register: its list is read from the database, and its empty
+// entry stands for Null.
+KelParamRow registerRow(const QVariant &value)
+{
+    return row(QStringLiteral("Rejestr"), QStringLiteral("WHERE"), QStringLiteral("COMBO"), value,
+        QStringLiteral("NUMBER"), QStringLiteral("fadok.Indrsp"),
+        QStringLiteral("SELECT Indrsp, nazwa FROM swrsp ORDER BY nazwa"),
+        QStringLiteral("... (wszystkie)"));
+}
+
 } // namespace
 
 class TestKelParam : public QObject {
@@ -48,6 +64,7 @@
 
 private slots:
     void rowsBeforeTheDatabaseReadTheirListsLater();
+    void refillWithOtherRows();
     void registerAccessRows();
     void editorKinds();
     void browseNamesTheRow();
@@ -60,17 +77,13 @@
     UiHarness h;
     addRegister(h.db(), QStringLiteral("Sprzedaż krajowa"));
     addRegister(h.db(), QStringLiteral("Eksport"));
-    const int eksport
-        = h.db().scalar(QStringLiteral("SELECT Indrsp FROM swrsp WHERE nazwa = 'Eksport'")).toInt();
+    const int eksport = registerKey(h.db(), QStringLiteral("Eksport"));
 
     KelParam grid;
     grid.setObjectName(QStringLiteral("parParam"));
     // A new grid already has one row, the header, before any row is added.
     QCOMPARE(grid.rows(), 1);
-    const int n = grid.addRow(row(QStringLiteral("Rejestr"), QStringLiteral("WHERE"),
-        QStringLiteral("COMBO"), eksport, QStringLiteral("NUMBER"), QStringLiteral("fadok.Indrsp"),
-        QStringLiteral("SELECT Indrsp, nazwa FROM swrsp ORDER BY nazwa"),
-        QStringLiteral("... (wszystkie)")));
+    const int n = grid.addRow(registerRow(eksport));
     // addRow returns the index of the new row, so the first data row is 1.
     QCOMPARE(n, 1);
     QCOMPARE(grid.rows(), 2);
@@ -112,6 +125,55 @@
     QCOMPARE(grid.rows(), 1);
     // Rows cut by setRows lose their editors as well, and editorAt returns null for them.
     QVERIFY(!grid.editorAt(1));
+}
+
+void TestKelParam::refillWithOtherRows()
+{
+    UiHarness h;
+    addRegister(h.db(), QStringLiteral("Sprzedaż krajowa"));
+    addRegister(h.db(), QStringLiteral("Eksport"));
+    const int krajowa = registerKey(h.db(), QStringLiteral("Sprzedaż krajowa"));
+    const int eksport = registerKey(h.db(), QStringLiteral("Eksport"));
+
+    KelParam grid;
+    grid.setObjectName(QStringLiteral("parParam"));
+    // The database is set before the rows, so a list is read as its row is added.
+    grid.setDatabase(h.db());
+    grid.addRow(registerRow(eksport));
+    grid.addRow(row(QStringLiteral("Identyfikator"), QStringLiteral("HAVING"),
+        QStringLiteral("TEXT"), QStringLiteral("RAP-1"), QStringLiteral("STRING")));
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.textAt(1), QStringLiteral("Eksport"));
+
+    // A smaller count cuts rows from the end; row 1 keeps its editor and its value.
+    QWidget *first = grid.editorAt(1);
+    QVERIFY(first);
+    grid.setRows(2);
+    QVERIFY(!grid.editorAt(2));
+    QCOMPARE(grid.editorAt(1), first);
+    QCOMPARE(grid.valueAt(1).toInt(), eksport);
+
+    // The next row takes the freed number, with its own key, tag, text and editor.
+    QCOMPARE(grid.addRow(registerRow(krajowa)), 2);
+    grid.setRow(2);
+    QCOMPARE(grid.key(), QStringLiteral("WHERE"));
+    QCOMPARE(grid.tag(), QStringLiteral("fadok.Indrsp"));
+    QCOMPARE(grid.text(), QStringLiteral("Sprzedaż krajowa"));
+    QVERIFY(qobject_cast<vui::KelCombo *>(grid.editorAt(2)));
+    QCOMPARE(grid.editorAt(2)->objectName(), QStringLiteral("parParam_2"));
+
+    // Cut to the header and filled anew, row 1 is a text cell without the register's key.
+    grid.setRow(0);
+    grid.setRows(1);
+    QCOMPARE(grid.addRow(row(QStringLiteral("Identyfikator"), QString(), QStringLiteral("TEXT"),
+                 QVariant(), QStringLiteral("STRING"))),
+        1);
+    QVERIFY(qobject_cast<QLineEdit *>(grid.editorAt(1)));
+    QVERIFY(grid.valueAt(1).isNull());
+    QSignalSpy changed(&grid, &KelParam::rowValueChanged);
+    grid.setValueAt(1, QStringLiteral("RAP-2"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), 1);
 }
 
 void TestKelParam::registerAccessRows()
@@ -201,6 +263,19 @@
     grid.setValue(QStringLiteral("17"), QStringLiteral("HURTEX"));
     QCOMPARE(grid.value().toString(), QStringLiteral("17"));
     QCOMPARE(grid.text(), QStringLiteral("HURTEX"));
+
+    // A browse row in the place of one cut names itself and shows nothing picked before.
+    grid.setRow(0);
+    grid.setRows(2);
+    grid.addRow(row(QStringLiteral("Towar"), QStringLiteral("WHERE"), QStringLiteral("CLICK"),
+        QVariant(), QStringLiteral("NUMBER")));
+    grid.clickBrowse(2);
+    QCOMPARE(browse.size(), 2);
+    QCOMPARE(browse.last().first().toString(), QStringLiteral("Towar"));
+    QCOMPARE(grid.text(), QString());
+    // A value picked without a text of its own is shown as it stands.
+    grid.setValue(QStringLiteral("23"));
+    QCOMPARE(grid.text(), QStringLiteral("23"));
 }
 
 QTEST_MAIN(TestKelParam)
@@ -210,15 +285,19 @@
 // dialog's default button ("Drukuj"). The next Return, with the grid holding the keyboard, does.
 void TestKelParam::returnEndsTheEdit_data()
 {
-    // Each row gives an editor kind, the keys typed into it and the text the cell should show
-    // after Return.
+    // Each row gives an editor kind, the keys typed into it, the text the cell should show after
+    // Return and whether the cell takes the place of one cut from the grid.
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << "TEXT" << "Kowalski" << "Kowalski";
-    QTest::newRow("number") << "NUMBER" << "12" << "12";
+    QTest::addColumn<bool>("refilled");
+    QTest::newRow("text") << "TEXT" << "Kowalski" << "Kowalski" << false;
+    QTest::newRow("number") << "NUMBER" << "12" << "12" << false;
     // The list cell types nothing, and its value "e" is shown as "Eksport".
-    QTest::newRow("list") << "COMBO" << QString() << "Eksport";
+    QTest::newRow("list") << "COMBO" << QString() << "Eksport" << false;
+    QTest::newRow("refilled text") << "TEXT" << "Kowalski" << "Kowalski" << true;
+    QTest::newRow("refilled number") << "NUMBER" << "12" << "12" << true;
+    QTest::newRow("refilled list") << "COMBO" << QString() << "Eksport" << true;
 }
 
 void TestKelParam::returnEndsTheEdit()
@@ -226,9 +305,16 @@
     QFETCH(QString, editor);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(bool, refilled);
     QDialog dialog;
     auto *grid = new KelParam(&dialog);
     grid->setObjectName(QStringLiteral("parParam"));
+    if (refilled) {
+        // An earlier row 1, cut again, leaves its number to the row under test.
+        grid->addRow(row(QStringLiteral("Identyfikator"), QStringLiteral("WHERE"),
+            QStringLiteral("TEXT"), QStringLiteral("RAP-1"), QStringLiteral("STRING")));
+        grid->setRows(1);
+    }
     grid->addRow(row(QStringLiteral("Parametr"), QStringLiteral("WHERE"), editor,
         editor == QLatin1String("COMBO") ? QVariant(QStringLiteral("e")) : QVariant(),
         QStringLiteral("TEXT"), QString(), QStringLiteral("LIST k;Krajowy|e;Eksport")));
